The handler tests check ordinary inputs well, but several boundary inputs go unchecked. A footprint running past the end of the coordinate range is tested in x but not in y, and a sense payload reaches an entity without Eyes only when it is already empty. Please extend the tests to cover footprints with unusable sides or at map and coordinate limits, more overlap combinations, a sight radius of 0, the remaining mismatched energy payloads, and handles of entities already removed. These are the inputs where a handler can go wrong unnoticed. Existing checks must stay.

The existing tables and tests are sound, but at several places the chosen input is the easy one. I want to add the neighbouring boundary inputs without touching any check that is already there. Production code does not need to change for this: the expectations have to follow from rules that the program already states.

The first gap is in the blocking table. EdgeOfCoordinateRange starts at x 2147483647 with Size{3, 1}, so it guards the sum of x and width only. The same mistake in y and height passes unseen. OffTheMapNotRecorded starts at (19, -1), which crosses the top edge and the right edge, but not the left one. A position one step past the last column is also worth pinning, because that is where a comparison with the wrong bound shows.

For a concrete value, take Size{2, 4294967295u} at (5, 7). The footprint walk reads a side as a signed 32-bit count, so the height is -1 and no tile is covered. The new case expects an empty list of keys. Code that used the height unsigned would try to cover every row down to the end of the range, and the map would then record column 5 and column 6 from y 7 downwards. At the other corner, a 2 x 2 footprint at (-1, -1) has four tiles, of which just (0, 0) lies on the map, so the expected key is A|0|0.

World tests alone cannot show everything about the footprint walk. Tiles beyond the map are not recorded, so a walk that stops at 2147483647 and a walk that wraps to negative coordinates both leave the blocked table empty. For that reason I also test for_each_footprint_tile directly. The existing direct test checks a 3 x 2 footprint at (5, 7) and the order of its rows, and nothing near a limit.

Starting at x 2147483646 with a width of 3, the walk has to give exactly two tiles, x 2147483646 and x 2147483647, both at y 0. The third tile does not fit in the coordinate type and is skipped. A tall footprint at y 2147483647 gives one tile. At the low end nothing needs clipping, so a start at INT32_MIN gives all three tiles. I also pass a null size, which means one tile, and four sizes that have a side below 1.

I considered adding a start at INT32_MIN to the world table as well. The direct test already states the rule for the walk, and a spawn at that position would mostly exercise the indexing of the world instead of the handlers. I leave it out of the table. For the same reason I avoid very large positive sides, because they could make a test walk billions of tiles.

The overlap table is the right place for combinations, since each case is checked once through the step-by-step updates and once after a rebuild from the surviving entities. Two footprints that are one tile wide and share a tile across rows cover the vertical direction. With costs 4 and 6 and the second entity destroyed, tiles (2, 2) and (2, 3) must both hold 4 and stay blocked.

Another pair sets an entity with a zero width on a tile that another entity really covers. Destroying the empty one must leave the tile blocked with its cost of 5, and the 9 of the empty one must never appear. I only destroy the empty entity, because the question is whether removing a footprint without tiles disturbs its anchor tile. A cost of 4294967295 next to a cost of 1 checks the top of the unsigned range: when the cheap entity goes, the full value has to remain.

Taking Blocking off an entity and destroying entities also need to be combined. If the first of two blockers on (3, 2) loses its Blocking and the second is destroyed, nothing blocks the tile any more, yet the first still stands there with a cost of 4. So the blocked list is empty and the cost entry remains. A single entity that loses Blocking and is then destroyed must leave neither table with an entry.

In the pawn creation test, keen has Eyes{25}, so a handler that treats a zero radius as missing sight would pass. A pawn with Eyes{0} does have the component, and the rule is about pawns without Eyes, so its radius must stay 0 and must not become 10. I check this right after the loop that calls the handler.

The energy test pairs the recharge handler with NoData only. The recharge handler with a ConsumeEnergyData payload, and the consume handler with NoData, are missing. With a pawn at 5.0 and a foreign amount of 20.0, a recharge handler that ignored the payload type would give 25.0, and the existing comparison with 5.0 then catches it. I also send a recharge to the entity without a Pawn. Finally, I require that no entity is marked as changed, because an ignored event should not cause an update to be sent.

The Eyes test promises that the payload is left alone, but its fresh payload already holds false and 0. A handler that cleared the payload for an entity without Eyes would give the same false and 0, so the present check cannot tell the two behaviours apart. With a payload that starts as true and 4, clearing gives false and 0, while leaving it alone gives true and 4. The new check expects true and 4.

The last input is a handle whose entity has already left the store. The store answers absent for such a handle, so each handler should find nothing to work on. I spawn an entity with the components these handlers look for, destroy it, remove it with despawn_now, and then call the handlers directly. I prefer direct calls to emit here, because they put the stale handle in front of one known handler at a time. Afterwards the tile tables must be empty, the sense payload untouched and the handle unmarked.

All expectations are exact lists or values, so a failure shows which tile or number differs. The handler bodies probably satisfy the new checks through the same early returns that the existing tests rely on, but the whole suite still has to be run to confirm that. I keep to the case structs and helpers the tests use already, so the new inputs read like their neighbours and need no new include.

@@ -129,7 +129,16 @@
         // Only the tiles of a map are recorded: every other tile blocks anyway.
         BlockingCase{"OffTheMapNotRecorded", {19, -1, "A"}, Size{2, 2}, {"A|19|0"}},
         BlockingCase{"AreaWithoutMap", {1, 1, "nowhere"}, std::nullopt, {}},
-        BlockingCase{"EdgeOfCoordinateRange", {2147483647, 0, "A"}, Size{3, 1}, {}}),
+        BlockingCase{"EdgeOfCoordinateRange", {2147483647, 0, "A"}, Size{3, 1}, {}},
+        BlockingCase{"EdgeOfCoordinateRangeInY", {0, 2147483647, "A"}, Size{1, 3}, {}},
+        // The height is read as signed just as the width is; 2147483648 is the most negative side.
+        BlockingCase{"NegativeHeightAsSigned", {5, 7, "A"}, Size{2, 4294967295u}, {}},
+        BlockingCase{"MostNegativeWidth", {5, 7, "A"}, Size{2147483648u, 1}, {}},
+        // Both sides of the map's border: the corner tiles count, one step further does not.
+        BlockingCase{"OverTheTopLeftCorner", {-1, -1, "A"}, Size{2, 2}, {"A|0|0"}},
+        BlockingCase{"LastTileOfTheMap", {19, 19, "A"}, std::nullopt, {"A|19|19"}},
+        BlockingCase{"FirstColumnPastTheMap", {20, 0, "A"}, std::nullopt, {}},
+        BlockingCase{"EndsJustLeftOfTheMap", {-2, 3, "A"}, Size{2, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The visiting order is y outside and x inside: the whole row y = 7 comes before y = 8. The
@@ -139,6 +148,30 @@
     const Size s{3, 2};
     for_each_footprint_tile(5, 7, &s, [&](std::int32_t x, std::int32_t y) { seen.emplace_back(x, y); });
     EXPECT_EQ(seen, (std::vector<TilePos>{{5, 7}, {6, 7}, {7, 7}, {5, 8}, {6, 8}, {7, 8}}));
+}
+
+// A map records none of the tiles beyond it, so a world can't show whether the walk stops at the
+// end of the coordinate range or wraps round. The walk itself is asked here.
+TEST(Blocking, FootprintWalkAtTheLimitsOfItsInput) {
+    using Tiles = std::vector<TilePos>;
+    const auto walk = [](std::int32_t x, std::int32_t y, const Size* size) {
+        Tiles seen;
+        for_each_footprint_tile(x, y, size, [&](std::int32_t tx, std::int32_t ty) { seen.emplace_back(tx, ty); });
+        return seen;
+    };
+    EXPECT_EQ(walk(5, 7, nullptr), (Tiles{{5, 7}}));
+    for (const Size& s : {Size{0, 2}, Size{2, 0}, Size{4294967295u, 2}, Size{2, 2147483648u}}) {
+        EXPECT_TRUE(walk(5, 7, &s).empty()) << s.width << " x " << s.height;
+    }
+    const Size wide{3, 1};
+    const Size tall{1, 3};
+    constexpr std::int32_t kFirst = INT32_MIN;
+    constexpr std::int32_t kLast = INT32_MAX;
+    // Tiles past the last coordinate are skipped, those before it are kept.
+    EXPECT_EQ(walk(kLast - 1, 0, &wide), (Tiles{{kLast - 1, 0}, {kLast, 0}}));
+    EXPECT_EQ(walk(0, kLast, &tall), (Tiles{{0, kLast}}));
+    // Nothing is cut off at the lower end.
+    EXPECT_EQ(walk(kFirst, 0, &wide), (Tiles{{kFirst, 0}, {kFirst + 1, 0}, {kFirst + 2, 0}}));
 }
 
 // The first entity covers x 2 and 3, the second x 3 and 4, both at y = 2. Destroying the first
@@ -390,6 +423,47 @@
                     {},
                     {"A|5|6", "A|6|6"},
                     {{"A|5|6", 8}, {"A|6|6", 8}}},
+        // The shared tile (2, 3) lies in the second row of one footprint and the first of the other.
+        OverlapCase{"OverlapAcrossRows",
+                    {blocker({2, 2, "A"}, Size{1, 2}, 4u), blocker({2, 3, "A"}, Size{1, 2}, 6u)},
+                    {1},
+                    {},
+                    {"A|2|2", "A|2|3"},
+                    {{"A|2|2", 4}, {"A|2|3", 4}}},
+        // The entity without a tile of its own must not free the tile it is positioned on.
+        OverlapCase{"EmptyFootprintGoneLeavesTheCover",
+                    {blocker({3, 3, "A"}, std::nullopt, 5u), blocker({3, 3, "A"}, Size{0, 1}, 9u)},
+                    {1},
+                    {},
+                    {"A|3|3"},
+                    {{"A|3|3", 5}}},
+        OverlapCase{"LargestPossibleCostStays",
+                    {costed({3, 2, "A"}, std::nullopt, 4294967295u), costed({3, 2, "A"}, std::nullopt, 1u)},
+                    {1},
+                    {},
+                    {},
+                    {{"A|3|2", 4294967295u}}},
+        // Two sizes with a side of -1 when read as signed, and a tile one column past the map.
+        OverlapCase{"CostsWithoutATileOnTheMap",
+                    {costed({5, 5, "A"}, Size{4294967295u, 2}, 9u), costed({5, 5, "A"}, Size{2, 4294967295u}, 9u),
+                     costed({20, 19, "A"}, std::nullopt, 9u)},
+                    {},
+                    {},
+                    {},
+                    {}},
+        // The first entity still stands on the tile, but no longer blocks it.
+        OverlapCase{"BlockingTakenOffThenTheOtherCoverGone",
+                    {blocker({3, 2, "A"}, std::nullopt, 4u), blocker({3, 2, "A"})},
+                    {1},
+                    {0},
+                    {},
+                    {{"A|3|2", 4}}},
+        OverlapCase{"BlockingTakenOffThenDestroyed",
+                    {blocker({2, 2, "A"}, k2x1, 4u)},
+                    {0},
+                    {0},
+                    {},
+                    {}},
         OverlapCase{"FootprintsClippedToTheMap",
                     {blocker({18, 19, "A"}, k3x3, 1u), blocker({1, 1, "nowhere"}, std::nullopt, 1u)},
                     {},
@@ -408,7 +482,11 @@
     const EntityHandle keen = w.store.spawn(Pawn{}, Eyes{25});
     const EntityHandle rock = w.store.spawn(Position{1, 1, "A"});
     NoData none;
-    for (EntityHandle e : {blind, keen, rock}) events::pawn::on_create(w, e, Payload(none));
+    // Eyes with a radius of 0 are still Eyes and must not be taken for missing ones.
+    const EntityHandle shut = w.store.spawn(Pawn{}, Eyes{0});
+    for (EntityHandle e : {blind, keen, shut, rock}) events::pawn::on_create(w, e, Payload(none));
+    ASSERT_NE(w.store.get<Eyes>(shut), nullptr);
+    EXPECT_EQ(w.store.get<Eyes>(shut)->radius_tiles, 0u);
     ASSERT_NE(w.store.get<Eyes>(blind), nullptr);
     EXPECT_EQ(w.store.get<Eyes>(blind)->radius_tiles, 10u);
     EXPECT_EQ(w.store.get<Eyes>(keen)->radius_tiles, 25u);
@@ -479,12 +557,21 @@
     events::pawn::on_consume_energy(w, p, Payload(recharge));  // consume handler, recharge payload
     NoData none;
     events::pawn::on_recharge_energy(w, p, Payload(none));
+    // The same two mismatches with the handlers swapped.
+    ConsumeEnergyData charge{.amount = 20.0};
+    events::pawn::on_recharge_energy(w, p, Payload(charge));
+    events::pawn::on_consume_energy(w, p, Payload(none));
     EXPECT_DOUBLE_EQ(w.store.get<Pawn>(p)->energy, 5.0);
     const EntityHandle rock = w.store.spawn(Position{0, 0, "A"});
     ConsumeEnergyData consume{.amount = 1.0};
-    // The entity has no Pawn, and the handler must not create one in order to charge it.
+    // The entity has no Pawn, and neither handler may create one in order to change its energy.
     w.emit(Event::ConsumeEnergy, rock, consume);
     EXPECT_EQ(w.store.get<Pawn>(rock), nullptr);
+    RechargeEnergyData refill{.amount = 1.0};
+    w.emit(Event::RechargeEnergy, rock, refill);
+    EXPECT_EQ(w.store.get<Pawn>(rock), nullptr);
+    // No energy was applied, so there is nothing to send to the clients either.
+    EXPECT_TRUE(WorldInternals::changed(w).empty());
 }
 
 // ---- Eyes ----
@@ -503,10 +590,44 @@
     w.emit(Event::GatherSenseCaps, blind, none);
     EXPECT_FALSE(none.has_eyes);
     EXPECT_EQ(none.radius_tiles, 0u);
+    // A handler that cleared the payload would pass the two checks above, so this payload starts
+    // filled and must come back as it went in.
+    SenseCaps filled;
+    filled.has_eyes = true;
+    filled.radius_tiles = 4;
+    w.emit(Event::GatherSenseCaps, blind, filled);
+    EXPECT_TRUE(filled.has_eyes);
+    EXPECT_EQ(filled.radius_tiles, 4u);
     // A payload of another type is not touched, even for an entity with Eyes.
     ConsumeEnergyData other{.amount = 3.0};
     events::eyes::on_gather_sense_caps(w, seeing, Payload(other));
     EXPECT_DOUBLE_EQ(other.amount, 3.0);
 }
 
+// ---- Entities that are gone ----
+
+// A handle kept after its entity left the store names nothing. The entity had every component these
+// handlers look for, so only its absence can keep them from acting.
+TEST(GoneEntity, HandlersFindNothingToWorkOn) {
+    GameWorld w = upkeep_world();
+    const EntityHandle e =
+        w.spawn_raw(Position{1, 1, "A"}, Blocking{}, MovementCost{4}, Pawn{5.0, ""}, Eyes{7}).first;
+    w.destroy_entity(e);
+    w.despawn_now(e);
+    ASSERT_EQ(w.store.get<Position>(e), nullptr);
+    NoData none;
+    events::blocking::on_create(w, e, Payload(none));
+    events::movement_cost::on_create(w, e, Payload(none));
+    events::pawn::on_create(w, e, Payload(none));
+    ConsumeEnergyData consume{.amount = 1.0};
+    events::pawn::on_consume_energy(w, e, Payload(consume));
+    SenseCaps caps;
+    events::eyes::on_gather_sense_caps(w, e, Payload(caps));
+    EXPECT_EQ(w.cartographer().blocked_count(), 0u);
+    EXPECT_EQ(w.cartographer().movement_cost_count(), 0u);
+    EXPECT_EQ(w.store.get<Eyes>(e), nullptr);
+    EXPECT_FALSE(caps.has_eyes);
+    EXPECT_FALSE(WorldInternals::changed(w).contains(e));
+}
+
 }  // namespace
